When several cameras share the frame, bloom and lens flares ignore the rectangle that each camera owns. The glow is taken from the entire scene target, so a lamp in one split-screen view can shine across the border into its neighbour, and the ghosts are laid out around the middle of the whole frame instead of the middle of the view. Make each camera's glow and flares come from its own rectangle, with flares arranged around that rectangle. A camera that fills the frame should look as it does now. If the buffers for an effect cannot be created, draw the frame without that effect.

The `rect` that `Apply` receives is the camera's rectangle in frame pixels, and the chain writes only that part of the frame. The bloom step knows nothing about it. `Bloom` receives the scene, the settings and the vertex array, sizes its buffers as half the scene, and runs the bright pass over the whole of `m_Half[0]`. Whatever lies in the scene target outside the camera's rectangle therefore contributes to its glow. The renderer passes one scene target and one frame to `Apply` along with a rectangle per camera, so what lies outside is probably another camera's picture.

Take a 1920x1080 scene split into two halves, with the right camera at (960, 0, 960, 1080). The half-size buffers are 960x540, so the right view begins at texel 480. A lamp at pixel (955, 540) belongs to the left view and lands in texel 477. Today the bright pass for the right camera keeps that lamp, and the blur then spreads it sideways with steps of one and two texels at radius 1. Three texels is a short distance for that blur, so some of the lamp very likely ends up inside the right view.

The flares have the same cause but a different symptom. The flare program is given a source texture, a ghost count, a halo strength and a tint, and no rectangle at all. It can therefore arrange its ghosts only relative to the full source texture. For a view that covers part of the frame, the centre it works from is the wrong one.

If the shader mirrors spots through the centre, as lens ghosts usually do, the numbers are clear. A bright spot at pixel x = 1200 in the right view sits at 0.625 of the frame and is mirrored to 0.375, which is pixel 720 in the left view, where the right camera never draws. Relative to its own view the spot sits at 0.25, so its ghost belongs at 0.75, which is pixel 1680.

For the glow, the smallest sound fix is at the bright pass. I clear `m_Half[0]` to black and let the bright pass draw only inside the camera's part of the buffer, using the scissor test. The two blur rounds can then run over the full buffers as they do now, because everything outside the part is already black. In the example the part is (480, 0, 480, 540), so texel 477 stays at zero for the right camera.

I considered making the half-size buffers as large as the rectangle instead. That would save fill work for small views, but the composite shader would then need to look up glow and scene with different coordinates, and that shader lives elsewhere. Views of different sizes would also make `Ensure` recreate the buffers as each camera takes its turn. Keeping the buffers aligned with the scene avoids both problems.

Scissoring the blur as well would save some work, but it has a cost. Glow that leaves the part in the first round could not come back in the second, and `m_Half[1]` would need its own clear, because the vertical pass samples beyond the part. I leave the blur alone, and its cost per camera stays as it is.

The flares need their source in a form the shader already understands. Once the blur is finished, `m_Half[1]` is free, so I stretch the camera's part of `m_Half[0]` over all of it with a linear framebuffer blit. The flare program then sees a full texture that holds only this view. Drawing with the viewport set to the part places the result back where the composite should expect it. When the part is the whole buffer, the blit is skipped and the flares read `m_Half[0]` directly, as today.

The border needs a rounding rule. On a 1281-pixel scene the half-size buffer is 640 texels wide, and a split at pixel 640 falls at about 319.75. Rounding outwards would give texel 319 to both views, and the right one would pick up a column of its neighbour. I round inwards, so the left view covers texels 0 to 318 and the right view starts at 320. The blur still carries glow into texel 319, so the gap does not become a hard line. This relies on the bright shader sampling within its texel's own footprint, which still has to be checked.

Inward rounding can leave a very thin view with no texels at all. A rectangle one pixel wide at x = 1 in a 1920-pixel scene begins and ends at texel 1. In that case I turn bloom off for the camera, which also turns its flares off, so the blit never receives an empty source. A one-pixel scene still gets a one-texel buffer and a part that covers it.

Buffer creation has to move as well. At present `Bloom` returns early when `Ensure` fails, yet `Apply` has already set `bloom` to true and has no way to learn that nothing was drawn. The flare target has the same gap. If `Ensure` is part of the conditions in `Apply`, the flags say what is really available, and a refused target simply means the picture goes without that effect. Flares with zero intensity also stop costing a draw, since their pass now depends on the same flag.

The signature of `Bloom` is declared in the header, which I want to leave alone, so `Apply` sets the scissor box before the call and `Bloom` enables the test only around the bright draw. The flare pass becomes a file-local function that takes its program and targets as arguments. The scissor test is off again afterwards, as it was before, though the box itself keeps the new values. The clear uses `glClearBufferfv`, which does not touch the caller's clear colour, and the blit restores the read framebuffer binding.

One small difference remains at the edge of a split view. The flare target is black outside the part, so linear sampling can dim the outermost pixel of a flare slightly. Glow near the border likewise blends with black instead of with a neighbour's picture. Both are far less visible than light from the wrong camera. A view that covers the frame has a part equal to the whole buffer, so its bright, blur and flare draws cover the same texels from the same sources as now.

A rendering test should pin down the split case. Put a very bright patch just left of the border, apply the chain for the right camera, and check that its rectangle matches one rendered without the patch. A second check can place a spot in one view and verify that changing the other view leaves its flares alone. A full-frame camera should be compared with its present output, and a 1281-pixel scene would cover the rounding at an uneven border.

@@ -1,8 +1,9 @@
 /*
  * Turns one camera's scene picture into its finished rectangle of the frame, through full-screen
  * triangles drawn three vertices at a time from an empty vertex array. Apply drives the work:
- * Bloom leaves the blurred glow in m_Half[0] and the lens ghosts in m_FlareTarget, UploadCurves
- * refreshes the colour table, and one composite draw then samples them together with the scene.
+ * Bloom leaves the blurred glow in m_Half[0], DrawFlares the lens ghosts in m_FlareTarget, and
+ * UploadCurves refreshes the colour table; one composite draw then samples them together with the
+ * scene. Glow and ghosts are made from the camera's own rectangle, not from its neighbours'.
  * That order matters, since the composite only reads what the earlier passes left behind. A GL
  * context must be current from construction through destruction.
  */
@@ -15,6 +16,62 @@
 #include <algorithm>
 
 namespace mg {
+
+namespace {
+
+// The texels of a w x h buffer, holding the whole scene scaled down, that lie inside `rect`. Edges
+// round inwards, so a texel straddling the border of two cameras belongs to neither: with 1281
+// pixels scaled to 640 texels and a split at pixel 640, the left view gets texels 0 to 318 and the
+// right view starts at 320. A very thin rectangle can come out empty.
+glm::ivec4 ScaledRect(const glm::ivec4& rect, const RenderTarget& scene, int w, int h)
+{
+    const int sw = std::max(1, scene.Width()), sh = std::max(1, scene.Height());
+    const int left = std::clamp((rect.x * w + sw - 1) / sw, 0, w);
+    const int bottom = std::clamp((rect.y * h + sh - 1) / sh, 0, h);
+    const int right = std::clamp((rect.x + rect.z) * w / sw, left, w);
+    const int top = std::clamp((rect.y + rect.w) * h / sh, bottom, h);
+    return glm::ivec4(left, bottom, right - left, top - bottom);
+}
+
+// Binds the target and blackens all of it; the scissor test must be off. Unlike glClear with
+// glClearColor, this leaves the caller's clear colour alone.
+void BindBlack(const RenderTarget& target)
+{
+    const float black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    target.Bind();
+    glClearBufferfv(GL_COLOR, 0, black);
+}
+
+// Draws one camera's ghosts and halo into `part` of `target`. The shader knows no rectangles and
+// lays its ghosts out over the whole source texture, so a camera that owns only part of `glow` has
+// that part stretched over `scratch` first. The viewport then puts the result back in place.
+void DrawFlares(GlProgram& program, const RenderTarget& glow, const RenderTarget& scratch, const RenderTarget& target,
+                const glm::ivec4& part, const BloomSettings& bloom, unsigned int emptyVao)
+{
+    const bool whole = part == glm::ivec4(0, 0, glow.Width(), glow.Height());
+    if (!whole) {
+        GLint readFramebuffer = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        scratch.Bind();
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, glow.Framebuffer());
+        glBlitFramebuffer(part.x, part.y, part.x + part.z, part.y + part.w, 0, 0, scratch.Width(), scratch.Height(),
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
+    }
+    BindBlack(target);
+    glViewport(part.x, part.y, part.z, part.w);
+    program.Use();
+    program.Set("uSource", 0);
+    program.Set("uGhosts", std::clamp(bloom.flareGhosts, 0, 8));
+    program.Set("uHalo", std::max(0.0f, bloom.flareHalo));
+    program.Set("uTint", bloom.flareTint);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, whole ? glow.ColorTexture() : scratch.ColorTexture());
+    glBindVertexArray(emptyVao);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+}  // namespace
 
 PostChain::PostChain()
 {
@@ -53,23 +110,24 @@
 }
 
 // Both half-size buffers take turns as source and target, because a texture can't be sampled while
-// it is being drawn to. The result ends up in m_Half[0].
+// it is being drawn to. The result ends up in m_Half[0]. Apply has already created both buffers and
+// set the scissor box to the camera's part of them, with the scissor test still off.
 void PostChain::Bloom(const RenderTarget& scene, const BloomSettings& bloom, unsigned int emptyVao)
 {
-    // Integer halving, so 1281 pixels give 640; the floor of 1 keeps a one-pixel scene from asking
-    // for an empty target.
-    const int w = std::max(1, scene.Width() / 2), h = std::max(1, scene.Height() / 2);
-    if (!m_Half[0].Ensure(w, h, TargetFormat::Rgba16F, false) || !m_Half[1].Ensure(w, h, TargetFormat::Rgba16F, false))
-        return;
+    const int w = m_Half[0].Width(), h = m_Half[0].Height();
     glBindVertexArray(emptyVao);
     glActiveTexture(GL_TEXTURE0);
 
-    m_Half[0].Bind();
+    // Only the camera's own part is filled. The rest stays black, so the blur below can run over
+    // the whole buffer without picking up light from another view.
+    BindBlack(m_Half[0]);
     m_Bright.Use();
     m_Bright.Set("uSource", 0);
     m_Bright.Set("uThreshold", std::max(0.0f, bloom.threshold));
     glBindTexture(GL_TEXTURE_2D, scene.ColorTexture());
+    glEnable(GL_SCISSOR_TEST);
     glDrawArrays(GL_TRIANGLES, 0, 3);
+    glDisable(GL_SCISSOR_TEST);
 
     m_Blur.Use();
     m_Blur.Set("uSource", 0);
@@ -88,19 +146,6 @@
         glBindTexture(GL_TEXTURE_2D, m_Half[1].ColorTexture());
         glDrawArrays(GL_TRIANGLES, 0, 3);
     }
-
-    // Flares read the blurred glow, so this has to follow the blur loop. They get their own target
-    // because m_Half[0] is still needed for the composite.
-    if (bloom.lensFlares && m_FlareTarget.Ensure(w, h, TargetFormat::Rgba16F, false)) {
-        m_FlareTarget.Bind();
-        m_Flare.Use();
-        m_Flare.Set("uSource", 0);
-        m_Flare.Set("uGhosts", std::clamp(bloom.flareGhosts, 0, 8));
-        m_Flare.Set("uHalo", std::max(0.0f, bloom.flareHalo));
-        m_Flare.Set("uTint", bloom.flareTint);
-        glBindTexture(GL_TEXTURE_2D, m_Half[0].ColorTexture());
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-    }
 }
 
 void PostChain::Apply(const RenderTarget& scene, const RenderTarget& frame, const glm::ivec4& rect,
@@ -113,12 +158,27 @@
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
-    const bool bloom = effects.bloom.enabled && effects.bloom.intensity > 0;
+    // Integer halving, so 1281 pixels give 640; the floor of 1 keeps a one-pixel scene from asking
+    // for an empty target.
+    const int w = std::max(1, scene.Width() / 2), h = std::max(1, scene.Height() / 2);
+    const glm::ivec4 part = ScaledRect(rect, scene, w, h);
+    // An effect whose buffers the driver refuses counts as off, so the composite never samples a
+    // target that was not drawn.
+    const bool bloom = effects.bloom.enabled && effects.bloom.intensity > 0 && part.z > 0 && part.w > 0 &&
+                       m_Half[0].Ensure(w, h, TargetFormat::Rgba16F, false) &&
+                       m_Half[1].Ensure(w, h, TargetFormat::Rgba16F, false);
     // Flares are made from the bloom buffer, so they go off with bloom even when their own switch
     // is on.
-    const bool flare = bloom && effects.bloom.lensFlares && effects.bloom.flareIntensity > 0;
-    if (bloom)
+    const bool flare = bloom && effects.bloom.lensFlares && effects.bloom.flareIntensity > 0 &&
+                       m_FlareTarget.Ensure(w, h, TargetFormat::Rgba16F, false);
+    if (bloom) {
+        glScissor(part.x, part.y, part.z, part.w);
         Bloom(scene, effects.bloom, emptyVao);
+    }
+    // Flares read the blurred glow, so they follow Bloom. They get their own target because
+    // m_Half[0] is still needed for the composite; m_Half[1] is free by now.
+    if (flare)
+        DrawFlares(m_Flare, m_Half[0], m_Half[1], m_FlareTarget, part, effects.bloom, emptyVao);
     if (effects.curves.enabled)
         UploadCurves(effects.curves);
 
